The fuzz run's opening comment promises that a failure prints the seed and iteration and leaves the input behind, but several failures do not. A refusal without a message keeps no input, and the transaction checks after each run give neither seed nor iteration. A crash ends the run before it has said which seed or input file was in use. When a check on an input fails, the report should lead back to that input, say how it was mutated and, once a reader has run, name that reader. The checks and the random sequence must stay as they are.

The comment at the top makes a promise: a failure prints the seed and iteration and leaves the input in the temporary folder it names. Without those facts a finding is close to worthless, because the input exists only as a file that the next iteration overwrites. So I compare each failure in the loop with that promise.

Two of them keep it. When the one-pass reading differs from the checked reading, and when a refused file changes the database, the code copies `path` to `finding.wyx` and prints the seed, the iteration and the location. The other three checks on an input fall short. "refused without a message" prints the seed and iteration but copies nothing. The `QVERIFY2` on `transaction()` prints only its own expression and the engine's error text, and the `QVERIFY` on `rollback()` prints only its own expression.

Take seed 1, and suppose an import leaves a transaction open at iteration 412. Today the report holds the engine's complaint about starting a transaction and nothing that leads back to iteration 412. With the new lines it reads "seed 1 iteration 412 (mutated items): after the import no transaction could begin: ...", followed by the engine's text and the path of the kept input. A silent refusal at the same iteration goes from "seed 1 iteration 412: refused without a message" to a line that also gives the mutation, the reader and the file.

The cause is that each failure builds its own text, so each one can forget a part. I could paste the copy and the three `.arg` calls into the remaining places, but that repeats the pattern that let them drift apart. A single lambda in `fuzz()`, `finding`, suits it better. It copies the input, puts the seed, iteration and mutation in front of whatever the check has to say, and ends with the location. It captures by reference, so it always sees the current `iterations` and `mutation`.

The copy can fail, for instance on a full disk, and the present code ignores the result and names `finding.wyx` regardless. `finding` checks the result of `QFile::copy` and names `path` instead when it fails. That is still correct, because the function returns at the failure and no later iteration overwrites the file. Whether the folder outlives the test is decided by `TestDb`, not here, and still has to be checked there; the present texts rest on the same assumption.

The transaction checks need some care. Passing `finding(...)` as the description of `QVERIFY2` is tempting, but that macro may evaluate its description even when the statement holds. The input would then be copied on good iterations too, and since `QFile::copy` does not overwrite, a stale `finding.wyx` would block the copy of the real finding. So both become an `if` on the same call with a `QFAIL` inside. The conditions are the same and a failure still ends the test, so no check gets weaker. `lastError()` is read after the failed call, as it should be.

The extra facts are those that shorten the search. The mutation says whether to look at value handling, parsing or the container, and it costs one assignment per branch of the switch. The reader matters because import and restore are separate functions, and today no failure says which one ran. When a refused file changes the database, I also print how many tasks and memos there are now and the messages that were shown. The counts separate added or lost rows from a row altered in place. The one-pass comparison happens before a reader is chosen, so its text rightly names none.

Some of these texts come from outside: the difference, the error messages and the engine's error could contain something like `%1`. Chained `.arg` calls would substitute into text that an earlier call inserted. I therefore use the form of `arg` that takes several strings at once, which replaces all the markers in one pass and leaves inserted text alone.

A crash or a sanitizer abort never reaches `QFAIL`, so nothing in the loop can report it. The remedy is a `qInfo` line before the loop with the seed, the duration and `path`. When the process dies, the file at `path` is probably still the input being read, since the cleanup of the folder does not get to run. Printing every iteration would be more precise, but it would flood the output of a run that makes many small inputs, and the seed together with the file is enough to start from.

Replaying depends on the generator producing the same sequence, so no draw may be added, dropped or moved. At the draws the new lines only record which branch was taken and which reader was chosen. Because the run is bounded by time, a replay may need a larger `TASKLUME_FUZZ_SECONDS` to reach the same iteration. To try the texts by hand, I would invert one condition at a time locally and confirm that each report names a file with the right input.

@@ -5,8 +5,9 @@
 // report, or a refused file that changed the database.
 //
 // TASKLUME_FUZZ_SECONDS (default 20) bounds the run; TASKLUME_FUZZ_SEED picks the sequence
-// (default 1). A failure prints the seed and iteration and leaves the input in the
-// temporary folder it names.
+// (default 1). The run prints the seed and the path of its input file at the start, for a
+// crash that ends it there. A failed check of an input prints the seed, the iteration and the
+// mutation, and leaves the input in the temporary folder it names.
 #include "interchange/Interchange.h"
 #include "interchange/WyxContainer.h"
 #include "IoFixture.h"
@@ -391,6 +392,19 @@
     qint64 iterations = 0;
     qint64 onePasses = 0; // inputs the one pass read to their end
     QHash<int, int> outcomes;
+    const char *mutation = ""; // how the current input was made
+    // Keeps the current input as finding.wyx and returns the failure text around what, with the
+    // seed and iteration, so the case can be replayed with that seed. Only for a check that has
+    // failed: a copy does not replace an earlier one.
+    const auto finding = [&](const QString &what) {
+        const QString kept = db.file(QStringLiteral("finding.wyx"));
+        const bool copied = QFile::copy(path, kept);
+        return QStringLiteral("seed %1 iteration %2 (%3): %4 (input kept as %5)")
+            .arg(QString::number(seed), QString::number(iterations),
+                 QString::fromLatin1(mutation), what, copied ? kept : path);
+    };
+    // Printed ahead of the loop, since a crash or a sanitizer's abort reaches no failure text.
+    qInfo("seed %u for %d s, each input written to %s", seed, seconds, qPrintable(path));
     while (clock.elapsed() < qint64(seconds) * 1000) {
         ++iterations;
         const QByteArray &base = seeds.at(qsizetype(rng.bounded(quint32(seeds.size()))));
@@ -402,16 +416,20 @@
         case 1:
         case 2:
         case 3:
+            mutation = "mutated items";
             file = WyxContainer::encode(mutateItems(base, rng));
             break;
         case 4:
         case 5:
+            mutation = "mutated text";
             file = WyxContainer::encode(mutateText(base, seeds, rng));
             break;
         case 6:
+            mutation = "mutated items, then text";
             file = WyxContainer::encode(mutateText(mutateItems(base, rng), seeds, rng));
             break;
         default:
+            mutation = "mutated container";
             file = mutateContainer(WyxContainer::encode(base), rng);
             break;
         }
@@ -424,14 +442,9 @@
         // The two readings are compared on the same file before the database is touched.
         const QString difference = onePassDifference(path, &onePass);
         if (!difference.isEmpty()) {
-            // The input is kept as finding.wyx and the message names it with the seed and
-            // iteration, so the case can be replayed with that seed.
-            QFile::copy(path, db.file(QStringLiteral("finding.wyx")));
-            QFAIL(qPrintable(QStringLiteral("seed %1 iteration %2: the one pass read otherwise "
-                                            "than the checked reading (input kept as %3): %4")
-                                 .arg(seed)
-                                 .arg(iterations)
-                                 .arg(db.file(QStringLiteral("finding.wyx")), difference)));
+            QFAIL(qPrintable(finding(
+                QStringLiteral("the one pass read otherwise than the checked reading: ") +
+                difference)));
         }
         onePasses += onePass ? 1 : 0;
         Messages messages;
@@ -439,6 +452,7 @@
         // Drawn from the same generator as the asker's answers, so the whole iteration stays fixed
         // by the seed.
         const bool import = rng.bounded(2) == 0;
+        const QString reader = import ? QStringLiteral("import") : QStringLiteral("restore");
         const Interchange::RunResult result =
             import ? Interchange::ImportFile(db.db(), path, messages.sink())
                    : Interchange::RestoreFile(db.db(), path, asker, messages.sink());
@@ -449,24 +463,29 @@
         const bool refused =
             result.outcome == Outcome::ReadFailure || result.outcome == Outcome::Mismatch;
         if (refused && after != baseline) {
-            QFile::copy(path, db.file(QStringLiteral("finding.wyx")));
-            QFAIL(qPrintable(QStringLiteral("seed %1 iteration %2: a refused file changed the "
-                                            "database (input kept as %3)")
-                                 .arg(seed)
-                                 .arg(iterations)
-                                 .arg(db.file(QStringLiteral("finding.wyx")))));
+            QFAIL(qPrintable(finding(
+                QStringLiteral("the refused %1 changed the database, which now holds %2 tasks and "
+                               "%3 memos; messages: %4")
+                    .arg(reader, QString::number(db.count(QStringLiteral("tasks"))),
+                         QString::number(db.count(QStringLiteral("memos"))),
+                         messages.shown.join(QStringLiteral(" | "))))));
         }
         // Every refusal must reach the message sink at least once.
         if (refused && messages.shown.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("seed %1 iteration %2: refused without a message")
-                                 .arg(seed)
-                                 .arg(iterations)));
+            QFAIL(qPrintable(
+                finding(QStringLiteral("the %1 refused the file without a message").arg(reader))));
         }
         // Whatever happened, the connection is outside a transaction afterwards.
-        QVERIFY2(db.db().transaction(), qPrintable(db.db().lastError().text()));
+        if (!db.db().transaction()) {
+            QFAIL(qPrintable(finding(QStringLiteral("after the %1 no transaction could begin: %2")
+                                         .arg(reader, db.db().lastError().text()))));
+        }
         // transaction() above fails when one is already open, as SQLite does not nest them; this
         // rollback closes the probe again.
-        QVERIFY(db.db().rollback());
+        if (!db.db().rollback()) {
+            QFAIL(qPrintable(finding(QStringLiteral("after the %1 the rollback failed: %2")
+                                         .arg(reader, db.db().lastError().text()))));
+        }
         if (after != baseline) {
             // Back to the seeded rows for the next run.
             db.exec(QStringLiteral("delete from tasks where tid not in ('T1', 'T2')"));
